`nolt_ackwnd_acknowledge` compares the stored entries one after another, starting from the oldest. An answer to a recent ACK therefore costs more as more unanswered ACKs pile up, and a number that is not in the window costs a pass over every valid entry. ACK numbers normally go up by one, so the window should be able to go straight to the right entry, or report -1 straight away, whenever the numbers it holds are consecutive. Windows holding other number sequences must keep working. Return values, data numbers and the dropping of older entries must stay as they are.

The ring holds its valid entries from `tail` up to the slot before `head`, in the order in which they were stored. `nolt_ackwnd_acknowledge` ignores what that order says about the numbers. It has one loop for a window that has not wrapped and one for a window that has, and both start at `tail` and compare `ack_seq` slot by slot. The cost of a match is its distance from the oldest entry, and the cost of a miss is the whole window.

This matters because the window can be large: the buffer manager creates it with the connection's receive window as capacity. If answers get lost, unanswered entries stay until a later answer or a full ring drops them, so the next answer has to walk over all of them. A duplicate answer is a miss, since its entry has already been dropped, and it walks over everything stored since then. All of this happens on the receive thread.

The receive path stores `sk.ack_seq` for each ACK, and that counter probably goes up by one each time. If each valid entry is one number above the entry before it, the position follows from arithmetic: the distance between the wanted number and the number at `tail` is also the distance in slots. If that distance is not smaller than the number of valid entries, the number is not in the window, and no comparison is needed to know it.

The simplest approach would be to guess the slot this way, check its number and fall back to the loops when the guess is wrong. I don't want that, for two reasons. A miss would still cost a full pass, because a wrong guess proves nothing about the other slots. Also, if a number were stored twice after a gap, the guess could land on the later copy, while the loops return the older one. I would rather know that the window is consecutive before relying on the arithmetic. Then its numbers are all different, and the computed slot is the one the loop would find.

To know this, I keep a count, `run`, of how many of the newest stored entries have consecutive numbers. `nolt_ackwnd_store` updates it before it writes: it becomes 1 when the window is empty or when the new number does not follow the newest one, and otherwise it grows by one. The window is consecutive exactly when `run` is at least the number of valid entries. Moving `tail` only lowers that number, so neither an acknowledge nor a full ring giving up its oldest entry needs to touch `run`. I stop counting at `capacity`, which is already more than the ring can hold, so a long connection cannot overflow the counter.

The count needs a home, and `nolt_ackwnd_t` is shared with other files, so I leave that type alone. `nolt_ackwnd_init` can allocate a file-local struct derived from `nolt_ackwnd_t` with `run` as its extra member, and callers keep the same pointer type. The number of allocations does not change, and the block is still cleared, so `run` starts at 0. The cast back to the derived type is valid because windows are meant to come from `nolt_ackwnd_init`, which is what the callers use.

Take a window of capacity 8 with `tail` 6 and `head` 2 that holds the numbers 41, 42, 43 and 44 in slots 6, 7, 0 and 1. Asked for 43, the present loop compares slots 6, 7 and 0 before it matches. With the count, the distance is 2, the slot is (6 + 2) % 8, which is 0, and `tail` becomes 1 as it does today. Asked for 50, the present loop compares four entries and returns -1. The new path finds a distance of 9 against four valid entries and returns -1 at once.

If the same slots hold 41, 42, 44 and 45, `run` is 2 while there are four valid entries, so the loops do the work as before. Once 42 is acknowledged, only 44 and 45 remain, two entries against a `run` of 2, and the direct path applies again. A number sequence that jumps back to a low value is treated as a gap in the same way. I take distances in `uint32_t`, so a number below the oldest one becomes a very large distance and counts as a miss, and no signed overflow can occur. An empty window has zero valid entries, so every number misses there too.

With a third way to reach a match, the work after a match should exist once. I let the helper that reads the entry also move `tail` and call `makeEmpty` when `tail` reaches `head`. The time and the data number are read first, although `makeEmpty` overwrites only `ack_seq` in slot 0. One internal detail differs: a wrapped window emptied by its newest entry now goes back to position 0, which today happens only in the unwrapped case. Either way `head` equals `tail`, so the results are the same.

The existing expectations for a ring of capacity 4 cover the direct path: an overwritten number, a match, an older dropped number and a repeated answer. A new test should pin down a sequence with a gap in both the wrapped and the unwrapped state, a number stored twice returning the older entry first, and a window that becomes consecutive again after an acknowledge. It should check the data number together with the returned time, because a wrong slot would show up in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps sent ACKs in a ring of entries so that a later answer can be timed. nolt_ackwnd_store
- * writes at head and pushes tail on when the ring is full; nolt_ackwnd_acknowledge searches from
- * tail to head and moves tail past the match. There is no lock, so calls on one window must not
- * overlap.
+ * writes at head and pushes tail on when the ring is full; nolt_ackwnd_acknowledge computes the
+ * match's place while the ACK numbers in the window are consecutive, searches from tail to head
+ * when they are not, and moves tail past the match. There is no lock, so calls on one window must
+ * not overlap.
  */
 #include "core/nolt_ackwnd.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What nolt_ackwnd_init allocates: the window and how its ACK numbers run.
+struct numbered_ackwnd_t : nolt_ackwnd_t {
+    int run;  // how many of the newest stored entries are consecutive, counted up to capacity
+};
+
 void logNoMemory(const char *format) {
     char reason[128];
     NOLT_LOG_AS(NOLT_LOG_ERROR, "nolt_ackwnd_init", format, nolt_wsa_from_errno(ENOMEM),
@@ -26,16 +32,36 @@
     wnd->entries[0].ack_seq = -1;
 }
 
-int64_t found(nolt_ackwnd_t *wnd, int index, int32_t *data_seq) {
+// Unsigned, so that a number below `from` gives a very large distance.
+uint32_t distanceTo(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// Counts ack_seq into the run; called before it is written at head.
+void countRun(nolt_ackwnd_t *wnd, int32_t ack_seq) {
+    int &run = static_cast<numbered_ackwnd_t *>(wnd)->run;
+    int newest = (wnd->head == 0 ? wnd->capacity : wnd->head) - 1;
+    if (wnd->head == wnd->tail || distanceTo(wnd->entries[newest].ack_seq, ack_seq) != 1) {
+        run = 1;
+    } else if (run < wnd->capacity) {
+        ++run;
+    }
+}
+
+// Reads the match at index, then drops it and the entries older than it.
+int64_t take(nolt_ackwnd_t *wnd, int index, int32_t *data_seq) {
     const nolt_ackwnd_entry_t &e = wnd->entries[index];
     if (data_seq != nullptr) *data_seq = e.data_seq;
-    return static_cast<int64_t>(nolt_now_us() - e.send_time);
+    int64_t rtt = static_cast<int64_t>(nolt_now_us() - e.send_time);
+    wnd->tail = (index + 1) % wnd->capacity;
+    if (wnd->tail == wnd->head) makeEmpty(wnd);
+    return rtt;
 }
 
 }  // namespace
 
 nolt_ackwnd_t *nolt_ackwnd_init(int capacity) {
-    auto *wnd = nolt_calloc_one<nolt_ackwnd_t>();
+    auto *wnd = nolt_calloc_one<numbered_ackwnd_t>();
     if (wnd == nullptr) {
         logNoMemory(" nolt_ackwnd_init malloc self, error %d, %s");
         return nullptr;
@@ -53,6 +79,7 @@
 }
 
 void nolt_ackwnd_store(nolt_ackwnd_t *wnd, int32_t ack_seq, int32_t data_seq) {
+    countRun(wnd, ack_seq);
     wnd->entries[wnd->head] = {ack_seq, data_seq, nolt_now_us()};
     wnd->head = (wnd->head + 1) % wnd->capacity;
     // Full: the oldest entry is given up, because head == tail would read as empty. With capacity
@@ -61,18 +88,19 @@
 }
 
 int64_t nolt_ackwnd_acknowledge(nolt_ackwnd_t *wnd, int32_t ack_seq, int32_t *data_seq) {
-    // Not wrapped: the valid entries are one run from tail to head - 1, and the loop does not run
-    // when the window is empty.
+    int count = wnd->head - wnd->tail;
+    if (count < 0) count += wnd->capacity;
+    // Consecutive numbers: the distance from the oldest number is the distance from tail. An empty
+    // window ends here too, with count 0.
+    if (static_cast<numbered_ackwnd_t *>(wnd)->run >= count) {
+        uint32_t offset = distanceTo(wnd->entries[wnd->tail].ack_seq, ack_seq);
+        if (offset >= static_cast<uint32_t>(count)) return -1;
+        return take(wnd, (wnd->tail + static_cast<int>(offset)) % wnd->capacity, data_seq);
+    }
+    // Not wrapped: the valid entries lie from tail to head - 1.
     if (wnd->head >= wnd->tail) {
         for (int i = wnd->tail; i < wnd->head; ++i) {
-            if (wnd->entries[i].ack_seq != ack_seq) continue;
-            int64_t rtt = found(wnd, i, data_seq);
-            if (i + 1 == wnd->head) {
-                makeEmpty(wnd);
-            } else {
-                wnd->tail = (i + 1) % wnd->capacity;
-            }
-            return rtt;
+            if (wnd->entries[i].ack_seq == ack_seq) return take(wnd, i, data_seq);
         }
         return -1;
     }
@@ -80,11 +108,7 @@
     // from 6 to 9 and j visits 6, 7, 0, 1.
     for (int k = wnd->tail; k < wnd->head + wnd->capacity; ++k) {
         int j = k % wnd->capacity;
-        if (wnd->entries[j].ack_seq != ack_seq) continue;
-        int64_t rtt = found(wnd, j, data_seq);
-        // If the match was the newest entry, tail now equals head and the window is empty.
-        wnd->tail = (j + 1) % wnd->capacity;
-        return rtt;
+        if (wnd->entries[j].ack_seq == ack_seq) return take(wnd, j, data_seq);
     }
     return -1;
 }
